The reply-bounds check is only tested with a block that starts past the end of the reply. A block that starts inside the reply but runs over its end, or starts before it, should be tested too, so that truncated settings cannot pass as complete.

ReadRun::Holds accepts a block when firstWord is not negative and firstWord + count does not exceed words. The comment in the readRuns table describes the refusal it covers: on the smaller model the run is 32 words and DO3 starts at first word 32, wholly outside. That case is too easy. A Holds that ignored count and only asked whether firstWord is below words would also refuse 32 against 32, and it would accept the DO2 row, where the first word is 16. The count argument, which is the point of the function, is therefore not pinned by these rows.

I want rows where the two conditions of Holds decide separately. OutputRun probably never produces such positions, because the output blocks start at multiples of 16 words, so I cannot get them by adding rows to readRuns. A ReadRun is a plain aggregate, so a small table-driven test can build one directly and ask Holds. The address plays no part in the answer, so 90 serves every row.

With 32 words and first word 17, a 16-word block ends at 33 and must be refused, while the simplified check would accept it because 17 is below 32. From the same first word, 15 words end exactly at 32 and must be accepted, which fixes the comparison as inclusive. With first word -1 and 16 words, the sum is 15, well within 32, so only the firstWord >= 0 condition refuses it. Today's Holds gives false, true and false for these three, so the new test passes without any change to the program.

The existing checks keep their expectations. I also extend the comment on the DO3 case, so that a reader of that table knows it covers only a block wholly outside the reply and where the partial case is tested. The page that uses these runs probably relies on Holds before it decodes a reply, which is why the boundary deserves its own test.

@@ -57,7 +57,7 @@
         QTest::newRow("DO1 full") << 0 << 0 << QList<int>{90, 48, 0} << true << QList<int>{1072, 52, 0}
                                   << QList<int>{1192, 4, 0};
         // The smaller model's run shrinks to 32 words, so DO3 at first word 32 lies wholly outside
-        // it and Holds reports false.
+        // it and Holds reports false. A block only partly inside is the matter of holdsWholeBlock.
         QTest::newRow("DO2 smaller") << 1 << 1 << QList<int>{90, 32, 16} << true << QList<int>{1072, 52, 13}
                                      << QList<int>{1192, 4, 1};
         QTest::newRow("DO3 full") << 2 << 0 << QList<int>{90, 48, 32} << true << QList<int>{1072, 52, 26}
@@ -89,6 +89,26 @@
         QCOMPARE(asList(EnergyRun(output)), energyRun);
         QVERIFY(EnergyRun(output).Holds(kEnergyBlockWords));
         QCOMPARE(asList(ChannelRun(output)), channelRun);
+    }
+
+    // Whether a reply holds a block whole, at the edges of the reply.
+    void holdsWholeBlock_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("firstWord");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("holds");
+        // The first two start at the same word inside the reply, so only the count tells them apart.
+        QTest::newRow("one word past the end") << 32 << 17 << 16 << false;
+        QTest::newRow("up to the last word") << 32 << 17 << 15 << true;
+        QTest::newRow("starts before the reply") << 32 << -1 << 16 << false;
+    }
+    void holdsWholeBlock() {
+        QFETCH(int, words);
+        QFETCH(int, firstWord);
+        QFETCH(int, count);
+        QFETCH(bool, holds);
+        const ReadRun run{90, words, firstWord};
+        QCOMPARE(run.Holds(count), holds);
     }
 
     // The function list's size by model, measurement mode and output.
